The input state tests all write to one process-wide record and leave it as they finish. Some of them therefore pass only when nothing has used the record before. The mouse test says in a comment that it needs an untouched record, and the last touch test expects a single touch although the test before it leaves two behind. Each test should start with all keys, buttons, pads and touches released and the pointer and wheel at 0, whatever ran earlier in the process. They should then pass in any order, repeated, or in one run. The existing checks and test names must stay.

The tests drive static setters on InputManager, and those setters share one process-wide record. Nothing puts that record back between tests, because every case is a plain TEST with no setup. Each test therefore inherits whatever the previous one left behind, and some of the expectations hold only on a fresh record.

The mouse test admits this. Its opening comment says that it needs a record in which no earlier code in the process has pressed a button, and that its wheel check counts from 0. That is a precondition on the whole process, and the test has no means of enforcing it. If the precondition fails, the reader sees a wrong number and has to work out that another test caused it.

The touch tests show the problem in plain definition order. TouchIdsAreReportedInAscendingOrderWithTheirPositions finishes with a check on touches[1], so at least two touches are on record, and it ends without lifting them. TouchCollectionIndexPastTheEndThrows then presses touch 1 and asserts a count of 1. In a shared process the snapshot holds touches 1, 2 and 3, so the count is 3 and the assertion stops the test. With the record cleared first, the same press gives a count of 1, and index 1 really is past the end.

The wheel gives a second example. The mouse test ends by expecting a scroll value of -240, and AddScrollWheelDelta adds to a running total. If the test runs twice in one process, the second pass starts from -240 and reads -480, so it fails today. Once the total is brought back to 0 before each run, both passes read -240.

These tests probably pass at present because the test runner starts a process for each case, though I would have to check the build files to be sure. That arrangement hides the dependency without removing it. Running the binary directly, shuffling the tests or repeating them should all be legitimate, and they are what someone does when chasing an input bug.

The remedy is a fixture whose SetUp releases everything. I name the class InputState, so TEST_F keeps the suite name and any existing filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to move to the fixture together. Their bodies and checks stay as they are, apart from comments.

A reset method on InputManager would be shorter to call, but it would put a test-only entry point into a production class, and State() is deliberately private there. The public writers are enough to reach the resting state. Using them also suits tests whose purpose is to drive the record through those writers.

Keys and mouse buttons are simple. The keyboard snapshot lists the pressed keys as a separate vector, so I can release each one while walking the list. The mouse gets its position set to 0, 0 and all three buttons released. The wheel has no absolute setter, so I read the current total and add its negative.

Pads need more care, because a disconnected pad reads as released even when its record holds a press. The pad test relies on exactly this, since it begins by pressing Back on player Two before any connection. Disconnecting is what clears the record, but I do not want to assume that disconnecting an already disconnected pad does the same. ReleaseEverything therefore connects each of the four players and then disconnects them, which forces a real transition and also clears hidden presses.

Touches change when they are read, so the order of calls matters. I take one snapshot, write Released for every touch in it, and take a second snapshot so that the releases are reported and dropped. A touch that was already Released in the first snapshot is written again and reported once more, and the second snapshot removes it as well. Without that second read, the reset would end with those releases still on record.

I clear the record before each test and not after it. Clearing beforehand also covers writes made by code outside this suite, and it does not depend on the previous test having cleaned up. A clean-up at the end would still leave the first test exposed to whatever ran before the suite, so it could not replace the one in SetUp.

The reset uses the same setters that the tests examine, so a broken setter could make it fail silently. For that reason SetUp also calls ExpectAtRest, which checks that no key is pressed, the mouse values are at rest, all four pads are disconnected and the touch collection is empty. A failure there points at the starting state and not at some later expectation. Reading the touches in this check is harmless, because an empty collection has nothing to advance.

ExpectAtRest cannot see a press hidden behind a disconnected pad, so the reset needs a test of its own. That test dirties every device, including a connected pad for player One, a press on player Three's unconnected pad, one touch still down and one already lifted. After the reset it reconnects both pads and expects Back released and the right trigger at 0. It then presses touch 1 again and expects a single touch that reads Pressed, because a leftover entry could show up as an extra touch or a wrong state.

Finally, the comment in the mouse test becomes false once the fixture guarantees the starting state, so it has to say where the released buttons and the zero wheel come from. The last touch test gains a short remark that index 1 is past the end only while its own touch is the lone one. That assumption is what fails today, and it is worth stating beside the press it concerns.

@@ -18,7 +18,108 @@
 using XELO::Internal::Input::InputManager;
 using XELO::Internal::Input::MouseButton;
 
-TEST(InputState, KeysStayDownUntilReleasedAndSnapshotsAreCopies)
+namespace {
+
+constexpr PlayerIndex AllPlayers[] = {PlayerIndex::One, PlayerIndex::Two, PlayerIndex::Three, PlayerIndex::Four};
+
+// All tests write to the one process-wide record. The fixture brings that record to rest before
+// each of them, so that they pass in any order, repeated, or together in a single process.
+class InputState : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ReleaseEverything();
+        // The reset relies on the writers under test, so its result is checked as well.
+        ExpectAtRest();
+    }
+
+    static void ReleaseEverything()
+    {
+        for (const Keys key : Keyboard::GetState().GetPressedKeys()) {
+            InputManager::SetKeyState(key, false);
+        }
+
+        InputManager::SetMousePosition(0, 0);
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            InputManager::SetMouseButtonState(button, ButtonState::Released);
+        }
+        // The wheel accepts movements only, so 0 is reached by undoing the running total.
+        InputManager::AddScrollWheelDelta(-Mouse::GetState().getScrollWheelValueProperty());
+
+        // A disconnect clears the pad's record. Connecting first makes it a real disconnect even
+        // for a pad that was never connected but holds a hidden press.
+        for (const PlayerIndex player : AllPlayers) {
+            InputManager::SetGamePadConnection(player, true);
+            InputManager::SetGamePadConnection(player, false);
+        }
+
+        for (const TouchLocation& touch : TouchPanel::GetState()) {
+            InputManager::SetTouchState(touch.getIdProperty(), TouchLocationState::Released,
+                                        touch.getPositionProperty());
+        }
+        // A release stays on record until one snapshot has reported it.
+        (void)TouchPanel::GetState();
+    }
+
+    // Cannot see a press held by a disconnected pad, since such a pad always reads as released.
+    static void ExpectAtRest()
+    {
+        EXPECT_TRUE(Keyboard::GetState().GetPressedKeys().empty());
+
+        const MouseState mouse = Mouse::GetState();
+        EXPECT_EQ(mouse.getXProperty(), 0);
+        EXPECT_EQ(mouse.getYProperty(), 0);
+        EXPECT_EQ(mouse.getScrollWheelValueProperty(), 0);
+        EXPECT_EQ(mouse.getLeftButtonProperty(), ButtonState::Released);
+        EXPECT_EQ(mouse.getRightButtonProperty(), ButtonState::Released);
+        EXPECT_EQ(mouse.getMiddleButtonProperty(), ButtonState::Released);
+
+        for (const PlayerIndex player : AllPlayers) {
+            EXPECT_FALSE(GamePad::GetState(player).getIsConnectedProperty()) << "player " << static_cast<int>(player);
+        }
+
+        EXPECT_TRUE(TouchPanel::GetState().empty());
+    }
+};
+
+} // namespace
+
+TEST_F(InputState, ReleaseEverythingLeavesNothingBehindOnAnyDevice)
+{
+    InputManager::SetKeyState(Keys::A, true);
+    InputManager::SetKeyState(Keys::Left, true);
+    InputManager::SetMousePosition(40, 50);
+    InputManager::SetMouseButtonState(MouseButton::Left, ButtonState::Pressed);
+    InputManager::SetMouseButtonState(MouseButton::Middle, ButtonState::Pressed);
+    InputManager::AddScrollWheelDelta(-120);
+    // Player One's pad is connected. Player Three's is not, so its press is stored but hidden.
+    InputManager::SetGamePadConnection(PlayerIndex::One, true);
+    InputManager::SetGamePadButtonState(PlayerIndex::One, GamePadButton::Back, ButtonState::Pressed);
+    InputManager::SetGamePadAxisValue(PlayerIndex::One, GamePadAxis::RightTrigger, 0.5f);
+    InputManager::SetGamePadButtonState(PlayerIndex::Three, GamePadButton::Back, ButtonState::Pressed);
+    // Touch 1 is still down and touch 2 already lifted; no snapshot has reported either of them.
+    InputManager::SetTouchState(1, TouchLocationState::Pressed, Vector2(1.0f, 2.0f));
+    InputManager::SetTouchState(2, TouchLocationState::Released, Vector2(3.0f, 4.0f));
+
+    ReleaseEverything();
+    ExpectAtRest();
+
+    // Reconnecting brings to light whatever the pad records still hold.
+    for (const PlayerIndex player : {PlayerIndex::One, PlayerIndex::Three}) {
+        InputManager::SetGamePadConnection(player, true);
+        const GamePadState pad = GamePad::GetState(player);
+        EXPECT_EQ(pad.getButtonsProperty().getBackProperty(), ButtonState::Released);
+        EXPECT_FLOAT_EQ(pad.getRightTriggerProperty(), 0.0f);
+    }
+
+    // An id used before the reset starts again as a new press.
+    InputManager::SetTouchState(1, TouchLocationState::Pressed, Vector2(5.0f, 6.0f));
+    const TouchCollection touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    EXPECT_EQ(touches[0].getStateProperty(), TouchLocationState::Pressed);
+}
+
+TEST_F(InputState, KeysStayDownUntilReleasedAndSnapshotsAreCopies)
 {
     InputManager::SetKeyState(Keys::A, true);
     InputManager::SetKeyState(Keys::Left, true);
@@ -43,10 +144,10 @@
     EXPECT_EQ(later.GetPressedKeys().size(), 1u);
 }
 
-TEST(InputState, MouseButtonsPositionAndWheelAccumulate)
-{
-    // Needs a record that no earlier code in the process has pressed a button in, and the wheel
-    // check below likewise counts from 0.
+TEST_F(InputState, MouseButtonsPositionAndWheelAccumulate)
+{
+    // The fixture has released the buttons and brought the wheel back to 0, so the values below
+    // come from this test's own writes.
     EXPECT_EQ(Mouse::GetState().getLeftButtonProperty(), ButtonState::Released);
     InputManager::SetMousePosition(12, -3);
     InputManager::SetMouseButtonState(MouseButton::Right, ButtonState::Pressed);
@@ -66,7 +167,7 @@
     EXPECT_EQ(state.getScrollWheelValueProperty(), -240);
 }
 
-TEST(InputState, GamePadReadsOnlyWhenConnectedAndDisconnectReleasesEverything)
+TEST_F(InputState, GamePadReadsOnlyWhenConnectedAndDisconnectReleasesEverything)
 {
     InputManager::SetGamePadButtonState(PlayerIndex::Two, GamePadButton::Back, ButtonState::Pressed);
     // The press is stored but hidden: a disconnected pad reads as released whatever its record
@@ -103,7 +204,7 @@
     EXPECT_FLOAT_EQ(pad.getRightTriggerProperty(), 0.0f);
 }
 
-TEST(InputState, InvalidPlayerIndexAndButtonAreIgnored)
+TEST_F(InputState, InvalidPlayerIndexAndButtonAreIgnored)
 {
     // Player indices run from 0 to 3, so 4 is the first value past the end and -1 lies before the
     // start. Both writes and reads must ignore them rather than index outside the per-player
@@ -153,7 +254,7 @@
 
 } // namespace
 
-TEST(InputState, TouchPressAndReleaseAreEachReportedInExactlyOneSnapshot)
+TEST_F(InputState, TouchPressAndReleaseAreEachReportedInExactlyOneSnapshot)
 {
     using S = TouchLocationState;
     // Touch 1 reads Pressed, Moved, Moved, Released and is then gone. Touch 7 is written just
@@ -179,7 +280,7 @@
     }
 }
 
-TEST(InputState, TouchIdsAreReportedInAscendingOrderWithTheirPositions)
+TEST_F(InputState, TouchIdsAreReportedInAscendingOrderWithTheirPositions)
 {
     // Written in the order 3, 2 so that a list kept in order of arrival would fail. The fractional
     // positions show that touches, unlike the mouse, are not cut to whole numbers.
@@ -193,8 +294,10 @@
     EXPECT_EQ(touches[1].getPositionProperty(), Vector2(30.25f, 31.0f));
 }
 
-TEST(InputState, TouchCollectionIndexPastTheEndThrows)
-{
+TEST_F(InputState, TouchCollectionIndexPastTheEndThrows)
+{
+    // Index 1 is past the end only while this is the lone touch, which the fixture ensures by
+    // clearing the touches of earlier tests.
     InputManager::SetTouchState(1, TouchLocationState::Pressed, Vector2());
     const TouchCollection touches = TouchPanel::GetState();
     ASSERT_EQ(touches.getCountProperty(), 1);
